Setters that replace one axis or one colour channel all do the same thing: read the value, change one float and store the result. Yet this file spells that out in several ways. The X, Y and Z setters for local position, world position and local scale call the getter twice per call, once for each axis they keep. The null handling is also repeated from function to function. I want these setters, and the whole-value setters for the same properties, to follow one rule, reading the current value at most once per call. Results, chaining and null pass-through must stay as they are.

The setters in question belong to six engine values: a graphic's colour, a rectangle's anchored position, and a transform's local position, world position, Euler angles (local and world) and local scale, with the two kinds of Euler angles handled alike. For most of them there is a setter for the whole value and one or more that replace a single float of it. Each returns its target, and each lets a null target through.

The single-part setters share one idea but come in four shapes. The colour channels go through WithColor, which takes a std::function that modifies a copy. The X, Y and Z setters for position and scale use a conditional expression with a braced vector inside. The two Euler setters have an early return and a local variable. AnchorPosX and AnchorPosY add a plain if statement around a call that reads the other coordinate. A reader has to check each shape separately to see that it keeps the right components.

The conditional form also has a cost. PositionX builds its argument from t->position().y and t->position().z, so it calls the getter twice to keep two floats of the same vector. Both calls must return the same value, because nothing is written between them. For position() the work is probably a walk up the parents, since it is a world value. For localPosition() on a rectangle transform it probably involves the anchors and the parent's size. For localScale() the getter just returns a field, so the second call there is only noise.

The Euler setters already avoid this by storing the angles in e first, and WithColor does the same with c. So the better pattern is present in the file, and what is missing is one place that holds it for all the value types. The three value types involved are Color, Vec2 and Vec3, and in each of them the part being replaced is a public float member.

That suggests a small template, ChainedProperty, which holds a pointer to the getter and a pointer to the setter of one engine value. Set writes a whole value if the target is not null. SetPart checks the target, reads the value once into a copy, assigns one float through a pointer to member, and passes the copy to Set. Both return the target, so chaining works as before.

I prefer pointers to members over extending the WithColor approach. A callback for every axis would need a lambda per function, and a std::function object would be constructed for each call only to assign one float. With &zn::Vec3::y or &zn::Color::a the call names the part directly. The compiler also checks that the getter, the setter and the part all belong to the same value type, so pairing a Vec2 getter with a Vec3 part does not compile.

Another option is to keep each function as it is and store the vector in a local variable first, as LocalEulerAnglesZ does. That removes the double read, but it turns nine one-line functions into longer ones and repeats the null check in each. Indexing with the vector's operator[] is possible too, but it does not cover colours, and an integer index says less than the name of the component.

I include the whole-value setters of the same properties because they are the other half of the rule. LocalPosition, Position, LocalEulerAngles, EulerAngles, LocalScale and the graphic's Color each consist of a null check, one engine call and a return. If Set does this, the null rule for these properties exists in one template instead of being written out again beside each group. LocalRotation and Rotation stay as they are, since a quaternion has no single-part setter here and would gain nothing from the pairing.

Take a transform whose local position is (1, 2, 3) and a call to LocalPositionY with 5. Today the function calls localPosition() once for x and once for z, builds (1, 5, 3) and stores it. With ChainedProperty, SetPart calls localPosition() once, gets (1, 2, 3), assigns 5 to y and stores (1, 5, 3). The stored value is identical and the number of getter calls falls from two to one. If the target is null, both forms return null before any read.

For a colour, take (1, 1, 1, 1) and ColorAlpha with 0.5. WithColor copies the colour, runs the callback and stores (1, 1, 1, 0.5) with one SetColor call. SetPart does the same without the callback. SetColor is virtual, so I need to be sure that overrides still run. Calling a virtual function through a pointer to member dispatches on the object's real type, so a graphic that overrides SetColor still receives the call.

The Euler setters deserve a remark, because their x and y are not simply preserved. The angles are computed from the stored rotation and then turned back into a rotation, so x and y take whatever values the engine reports. This is true today and remains true, as SetPart also reads all three angles and writes all three. I keep the comment that says so, moved to where it covers both the local and the world setter.

The property objects are constexpr and contain nothing but member pointers. They are therefore constant-initialised, and a setter called from another static initialiser cannot meet one that is not ready yet. Being constexpr at namespace scope, they also have internal linkage. I define each one directly above the functions that use it, so the getter and setter names are next to the public functions they serve.

No public signature changes, so callers compile as they do now. The existing tests chain LocalScale around LocalPositionY, set LocalEulerAnglesZ to 90 and expect LocalPositionX on a null pointer to return null, and all of that follows from Set and SetPart. The introductory comment of the file already describes the read, replace and write sequence, so it only needs to mention where this now happens.

The main risk is a wrong pairing, for instance a Y setter that names the x member, which would compile without complaint. A useful test gives a transform three distinct coordinates, replaces each axis in turn and checks all three components after every call. The same check for local scale, for world position under a moved parent and for the four colour channels would cover the pairings that matter. A null target passed to one setter of each target type would pin down the shared null rule.

@@ -1,7 +1,8 @@
 /*
  * Implements chainable helpers for scene objects, graphics and transforms, most of them thin
  * forwards to the engine that hand their target back so calls can be nested. Single-axis and
- * single-channel setters read the current value, replace one part and write the whole back. Two
+ * single-channel setters read the current value, replace one part and write the whole back. They do
+ * so through ChainedProperty, which reads just once and lets a null target pass. Two
  * pieces of state outlive a call: the list of objects awaiting delayed destruction, which a frame
  * hook works through, and the table from layer names to indices. The rectangle and hit tests at
  * the end build on each other, from world rectangle to scaled containment test.
@@ -57,6 +58,30 @@
   }
 };
 
+// Pairs the getter and the setter of one engine value, for the chainable setters that write it.
+// Both functions return the target and pass a null one through untouched, so the setters built on
+// them need no check of their own.
+template <class Target, class Value>
+struct ChainedProperty {
+  Value (Target::*read)() const;
+  void (Target::*write)(Value);
+
+  // Stores a whole value.
+  Target* Set(Target* target, Value value) const {
+    if (target) (target->*write)(value);
+    return target;
+  }
+  // Replaces one float member and keeps the others. The null check must come first, because the
+  // kept members are read from the target. They are read together, in a single getter call, since
+  // some getters compute their result.
+  Target* SetPart(Target* target, float Value::*part, float to) const {
+    if (!target) return target;
+    Value value = (target->*read)();
+    value.*part = to;
+    return Set(target, value);
+  }
+};
+
 // Being a function-local static, the table is built on first use, so names can be registered from
 // other static initialisers. It starts with one entry, which lets "Default" resolve before any Set
 // call.
@@ -123,28 +148,23 @@
   return std::nullopt;
 }
 
-namespace {
-// Shared by the single-channel setters: the change is made on a copy of the colour, then stored
-// with one SetColor call, so the channels not touched by the callback keep their values.
-zn::Graphic* WithColor(zn::Graphic* g, const std::function<void(zn::Color&)>& change) {
-  if (!g) return g;
-  zn::Color c = g->color();
-  change(c);
-  g->SetColor(c);
-  return g;
-}
-}  // namespace
-
-zn::Graphic* GraphicExtension::ColorAlpha(zn::Graphic* g, float a) { return WithColor(g, [a](zn::Color& c) { c.a = a; }); }
-zn::Graphic* GraphicExtension::ColorRed(zn::Graphic* g, float r) { return WithColor(g, [r](zn::Color& c) { c.r = r; }); }
+// SetColor is virtual, and a call through the member pointer still reaches the override of the
+// actual graphic. Each setter below makes one such call, also when it changes a single channel.
+constexpr ChainedProperty<zn::Graphic, zn::Color> kGraphicColor{&zn::Graphic::color, &zn::Graphic::SetColor};
+
+zn::Graphic* GraphicExtension::ColorAlpha(zn::Graphic* g, float a) {
+  return kGraphicColor.SetPart(g, &zn::Color::a, a);
+}
+zn::Graphic* GraphicExtension::ColorRed(zn::Graphic* g, float r) {
+  return kGraphicColor.SetPart(g, &zn::Color::r, r);
+}
 zn::Graphic* GraphicExtension::ColorGreen(zn::Graphic* g, float gr) {
-  return WithColor(g, [gr](zn::Color& c) { c.g = gr; });
-}
-zn::Graphic* GraphicExtension::ColorBlue(zn::Graphic* g, float b) { return WithColor(g, [b](zn::Color& c) { c.b = b; }); }
-zn::Graphic* GraphicExtension::Color(zn::Graphic* g, zn::Color color) {
-  if (g) g->SetColor(color);
-  return g;
-}
+  return kGraphicColor.SetPart(g, &zn::Color::g, gr);
+}
+zn::Graphic* GraphicExtension::ColorBlue(zn::Graphic* g, float b) {
+  return kGraphicColor.SetPart(g, &zn::Color::b, b);
+}
+zn::Graphic* GraphicExtension::Color(zn::Graphic* g, zn::Color color) { return kGraphicColor.Set(g, color); }
 
 zn::Image* ImageExtension::FillAmount(zn::Image* image, float amount) {
   if (image) image->fillAmount = amount;
@@ -178,13 +198,15 @@
   zn::Vec3 k = rt->lossyScale();
   return {s.x * k.x, s.y * k.y};
 }
+
+constexpr ChainedProperty<zn::RectTransform, zn::Vec2> kAnchoredPosition{&zn::RectTransform::anchoredPosition,
+                                                                         &zn::RectTransform::SetAnchoredPosition};
+
 zn::RectTransform* RectTransformExtension::AnchorPosX(zn::RectTransform* rt, float x) {
-  if (rt) rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-  return rt;
+  return kAnchoredPosition.SetPart(rt, &zn::Vec2::x, x);
 }
 zn::RectTransform* RectTransformExtension::AnchorPosY(zn::RectTransform* rt, float y) {
-  if (rt) rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
-  return rt;
+  return kAnchoredPosition.SetPart(rt, &zn::Vec2::y, y);
 }
 zn::RectTransform* RectTransformExtension::SetSizeWidth(zn::RectTransform* rt, float width) {
   // The first argument selects the axis: 0 is the width here, 1 the height in SetSizeHeight.
@@ -212,22 +234,18 @@
 
 using TE = TransformExtension;
 
-TE::T* TE::LocalPosition(T* t, zn::Vec3 v) {
-  if (t) t->SetLocalPosition(v);
-  return t;
-}
-// The null check must come first, because the other two axes are read from the transform before
-// LocalPosition could do its own check. The other single-axis setters follow the same pattern.
-TE::T* TE::LocalPositionX(T* t, float x) { return t ? LocalPosition(t, {x, t->localPosition().y, t->localPosition().z}) : t; }
-TE::T* TE::LocalPositionY(T* t, float y) { return t ? LocalPosition(t, {t->localPosition().x, y, t->localPosition().z}) : t; }
-TE::T* TE::LocalPositionZ(T* t, float z) { return t ? LocalPosition(t, {t->localPosition().x, t->localPosition().y, z}) : t; }
-TE::T* TE::Position(T* t, zn::Vec3 v) {
-  if (t) t->SetPosition(v);
-  return t;
-}
-TE::T* TE::PositionX(T* t, float x) { return t ? Position(t, {x, t->position().y, t->position().z}) : t; }
-TE::T* TE::PositionY(T* t, float y) { return t ? Position(t, {t->position().x, y, t->position().z}) : t; }
-TE::T* TE::PositionZ(T* t, float z) { return t ? Position(t, {t->position().x, t->position().y, z}) : t; }
+constexpr ChainedProperty<zn::Transform, zn::Vec3> kLocalPosition{&zn::Transform::localPosition,
+                                                                  &zn::Transform::SetLocalPosition};
+constexpr ChainedProperty<zn::Transform, zn::Vec3> kPosition{&zn::Transform::position, &zn::Transform::SetPosition};
+
+TE::T* TE::LocalPosition(T* t, zn::Vec3 v) { return kLocalPosition.Set(t, v); }
+TE::T* TE::LocalPositionX(T* t, float x) { return kLocalPosition.SetPart(t, &zn::Vec3::x, x); }
+TE::T* TE::LocalPositionY(T* t, float y) { return kLocalPosition.SetPart(t, &zn::Vec3::y, y); }
+TE::T* TE::LocalPositionZ(T* t, float z) { return kLocalPosition.SetPart(t, &zn::Vec3::z, z); }
+TE::T* TE::Position(T* t, zn::Vec3 v) { return kPosition.Set(t, v); }
+TE::T* TE::PositionX(T* t, float x) { return kPosition.SetPart(t, &zn::Vec3::x, x); }
+TE::T* TE::PositionY(T* t, float y) { return kPosition.SetPart(t, &zn::Vec3::y, y); }
+TE::T* TE::PositionZ(T* t, float z) { return kPosition.SetPart(t, &zn::Vec3::z, z); }
 TE::T* TE::LocalRotation(T* t, zn::Quat q) {
   if (t) t->SetLocalRotation(q);
   return t;
@@ -236,33 +254,26 @@
   if (t) t->SetRotation(q);
   return t;
 }
-TE::T* TE::LocalEulerAngles(T* t, zn::Vec3 e) {
-  if (t) t->SetLocalEulerAngles(e);
-  return t;
-}
-TE::T* TE::LocalEulerAnglesZ(T* t, float z) {
-  if (!t) return t;
-  // All three angles are read back and rewritten, so x and y take whatever values the engine
-  // reports for the current rotation.
-  zn::Vec3 e = t->localEulerAngles();
-  return LocalEulerAngles(t, {e.x, e.y, z});
-}
-TE::T* TE::EulerAngles(T* t, zn::Vec3 e) {
-  if (t) t->SetEulerAngles(e);
-  return t;
-}
-TE::T* TE::EulerAnglesZ(T* t, float z) {
-  if (!t) return t;
-  zn::Vec3 e = t->eulerAngles();
-  return EulerAngles(t, {e.x, e.y, z});
-}
-TE::T* TE::LocalScale(T* t, zn::Vec3 s) {
-  if (t) t->SetLocalScale(s);
-  return t;
-}
-TE::T* TE::LocalScaleX(T* t, float x) { return t ? LocalScale(t, {x, t->localScale().y, t->localScale().z}) : t; }
-TE::T* TE::LocalScaleY(T* t, float y) { return t ? LocalScale(t, {t->localScale().x, y, t->localScale().z}) : t; }
-TE::T* TE::LocalScaleZ(T* t, float z) { return t ? LocalScale(t, {t->localScale().x, t->localScale().y, z}) : t; }
+
+constexpr ChainedProperty<zn::Transform, zn::Vec3> kLocalEulerAngles{&zn::Transform::localEulerAngles,
+                                                                     &zn::Transform::SetLocalEulerAngles};
+constexpr ChainedProperty<zn::Transform, zn::Vec3> kEulerAngles{&zn::Transform::eulerAngles,
+                                                                &zn::Transform::SetEulerAngles};
+
+// The Z setters read back and rewrite all three angles, so x and y take whatever values the engine
+// reports for the current rotation.
+TE::T* TE::LocalEulerAngles(T* t, zn::Vec3 e) { return kLocalEulerAngles.Set(t, e); }
+TE::T* TE::LocalEulerAnglesZ(T* t, float z) { return kLocalEulerAngles.SetPart(t, &zn::Vec3::z, z); }
+TE::T* TE::EulerAngles(T* t, zn::Vec3 e) { return kEulerAngles.Set(t, e); }
+TE::T* TE::EulerAnglesZ(T* t, float z) { return kEulerAngles.SetPart(t, &zn::Vec3::z, z); }
+
+constexpr ChainedProperty<zn::Transform, zn::Vec3> kLocalScale{&zn::Transform::localScale,
+                                                               &zn::Transform::SetLocalScale};
+
+TE::T* TE::LocalScale(T* t, zn::Vec3 s) { return kLocalScale.Set(t, s); }
+TE::T* TE::LocalScaleX(T* t, float x) { return kLocalScale.SetPart(t, &zn::Vec3::x, x); }
+TE::T* TE::LocalScaleY(T* t, float y) { return kLocalScale.SetPart(t, &zn::Vec3::y, y); }
+TE::T* TE::LocalScaleZ(T* t, float z) { return kLocalScale.SetPart(t, &zn::Vec3::z, z); }
 // Runs from the inside out: position, then rotation, then scale. Each step returns its argument,
 // so a null passes through all three.
 TE::T* TE::Identity(T* t) { return LocalScaleIdentity(LocalRotationIdentity(LocalPositionIdentity(t))); }
